Some accented letters come out wrong in fonts that do not draw every letter in the middle of the cell.

- į loses its dot, although the ogonek goes below the letter.
- A mark above an i or j is centred on the whole letter, so the circumflex of ĵ misses the stem. It should stand where the dot stood.
- On a narrow letter near the cell's edge, the mark loses pixels.
- The apostrophe of ď, ľ or ť runs into a letter that reaches far right, even when there are blank columns on its left that would let it move over.

Letters that have room should look as they do now.

The faults share one cause: the code has a single, coarse idea of where a letter stands. It merges the drawn rows into `columns`, finds the leftmost and rightmost set bit, and moves the mark by `(left + right - 7) / 2`. That suits a letter that fills the middle of the cell. It does not suit a letter whose dot, stem or outline sits to one side.

The dot is the plainest case. The block for i and j runs for either letter without asking which mark is coming, and it blanks the rows from `top` down to the first drawn row after the gap. For an acute or a circumflex that is right, because the mark takes the dot's place. For į the mark is an ogonek, which goes below, so nothing replaces the dot. Take an i with its dot as 0x18 in rows 2 and 3, a blank row 4 and the rest from row 5. Today rows 2 and 3 are cleared and į looks like a dotless ı with a tail. With the new lines `mark->below` is true, so both rows keep 0x18.

The second case is where the mark goes once the dot is gone. Take a j with its dot at columns 5 and 6 and a hook that reaches back to column 1. The body then covers columns 1 to 6, the sum is 7 and the shift is 0. A circumflex with rows 0x18 and 0x24 keeps its peak over columns 3 and 4, left of the stem. If I measure the dot instead, the sum is 11 and the shift is 2, so the rows become 0x06 and 0x09, and the peak lands on columns 5 and 6, where the dot was.

I considered centring the mark on the top row or two of the body, without the dot. That row often carries a serif pointing left, so the result would depend on how the font draws serifs. The dot is the font designer's own statement of what belongs above the stem, and its rows are known at the moment they are cleared. So the merged pixels of the dot rows become the target, and they have to be read before `std::fill` blanks them.

For a mark below, I keep measuring the body without the dot. Today the dot is already blank when `columns` is collected, so the ogonek of į is centred on the body alone. If the kept dot counted, a slanted i whose dot leans right could pull the ogonek along with it. Measuring from `belowDot` to `bottom` leaves the ogonek's target as it is and changes only whether the dot survives.

Following the dot makes larger shifts more likely, and that brings up the third fault. `rowBits` casts the shifted pattern to `uint8_t`, so any pixel pushed past the edge of the cell silently disappears. This can already happen. A letter that covers only columns 0 to 2 gives `(0 + 2 - 7) / 2`, which is -2. A mark row of 0x42, with pixels in columns 1 and 6, then becomes 0x08: its left pixel is lost and only the right one remains.

The remedy is to bound the shift by the mark's own extent. `shiftOnto` merges the mark's rows, finds their first and last column, and clamps the wanted shift between `-own.left` and `7 - own.right`. In the example the lower bound is -1, so 0x42 becomes 0x84 with both pixels present. The mark then stands one column off the ideal centre, which is far less harmful than half a breve. Both bounds include zero, because a pattern already lies inside the cell, so the clamp is always well formed.

Rejecting such a letter would be the other option. I don't want that: the caller would lose a glyph that is perfectly readable with the mark slightly off centre. Wrapping or narrowing the pattern would change the mark's shape, which is worse than moving it.

The apostrophe has the same trouble from the other side. It wants the column two right of the letter's top and settles for column 7. Take a d whose top three rows are 0x06 and whose whole outline covers columns 1 to 6. Now `right` is 6 and `at` is 7, so the first two rows become 0x07 with the apostrophe stuck to the stem, and the third row asks for column 6, which is already set, so the tail vanishes.

In that example column 0 is blank, so the letter itself can give way. I compute how many columns are missing, `reach + 2 - 7`, and limit that by the blank columns on the left of the letter. Here the move is 1, the top rows become 0x0C, and the apostrophe gives 0x0D, 0x0D and 0x0E. The head now has a clear column beside it and the tail is drawn. If no column is free, the move is 0 and the result is what it is today, because pushing the letter further would cut its left side off. If only some of the needed columns are free, it moves by those.

I have to be careful with `mark` in the dot condition. For a `markName` of 'p' it probably has no table entry to point at, so the condition tests `markName` before it reads `mark->below`. None of the letters that take the apostrophe is an i or j, so `belowDot` equals `top` for them anyway, but the order makes the line safe to read on its own.

For letters that already work, nothing should move. The centring formula is the same expression, truncation toward zero included, and the clamp matters only when pixels would otherwise fall out. A letter over columns 0 to 6 still gets a shift of 0. An i whose dot is centred like its body gets the same shift from either measurement. An i or j drawn in one piece, with no gap, makes `rowBelowDot` return `top`, so nothing is cleared and the whole letter stays the target, as now.

The rest is small. Finding the outer columns is now needed for the target, for the mark and for the apostrophe, so it becomes one helper, and merging rows becomes another. The comment above the mark table says where the patterns are centred, and it should also say what moves them when a letter or a dot stands elsewhere. The function's signature and its empty result for unsupported characters are not touched.

Tests should use small made-up fonts, since a font with everything centred hides these faults. I would pin the dot rows of į, the circumflex of ĵ over an off-centre dot, a breve on a letter at the left edge with both ends present, and ď for a stem at column 6 both with and without a blank column on the left. One centred letter with an acute should guard the ordinary case.

@@ -30,7 +30,8 @@
 static_assert(sizeof kMarkOf == 0x17F - 0xC0 + 2);
 
 // Each mark as rows of 8 pixels centred between columns 3 and 4, where the
-// font centres its lower-case letters.
+// font centres its lower-case letters; shiftOnto moves a mark to a letter or a
+// dot that stands elsewhere.
 struct Mark {
     char name;
     bool below;
@@ -60,6 +61,37 @@
     return static_cast<uint8_t>(shift >= 0 ? bits >> shift : bits << -shift);
 }
 
+// The leftmost and the rightmost column, 0 to 7, that a row draws in.
+struct Columns {
+    int left = 0;
+    int right = 7;
+};
+
+// The row must have a pixel set.
+Columns columnsOf(uint8_t row) {
+    Columns found;
+    while (!(row & (0x80 >> found.left))) ++found.left;
+    while (!(row & (0x80 >> found.right))) --found.right;
+    return found;
+}
+
+// The pixels set in any of the rows from `first` up to `last`, as one row.
+uint8_t mergedRows(const AccentedGlyph::Rows& glyph, size_t first, size_t last) {
+    uint8_t merged = 0;
+    for (size_t r = first; r < last; ++r) merged |= glyph[r];
+    return merged;
+}
+
+// How far right (left when negative) the mark goes to be centred on the pixels
+// of `under`. It stops at the edge of the cell, where it would lose pixels.
+int shiftOnto(uint8_t under, const Mark& mark) {
+    uint8_t drawn = 0;
+    for (const std::string_view row : mark.rows) drawn |= rowBits(row, 0);
+    const Columns target = columnsOf(under);
+    const Columns own = columnsOf(drawn);
+    return std::clamp((target.left + target.right - 7) / 2, -own.left, 7 - own.right);
+}
+
 // Leaves out `count` rows of the body: rows that repeat the row above first,
 // from the top, then rows from the middle.
 void squeeze(std::vector<uint8_t>& body, size_t count) {
@@ -73,6 +105,15 @@
         }
         body.erase(body.begin() + static_cast<ptrdiff_t>(drop));
     }
+}
+
+// The first row of an i or j below its dot; `top` where the font draws the
+// letter in one piece.
+size_t rowBelowDot(const AccentedGlyph::Rows& glyph, size_t top, size_t bottom) {
+    size_t row = top;
+    while (row < bottom && glyph[row] != 0) ++row;
+    while (row < bottom && glyph[row] == 0) ++row;
+    return row < bottom ? row : top;
 }
 
 }  // namespace
@@ -93,39 +134,32 @@
     while (top < kRows && glyph[top] == 0) ++top;
     while (bottom > top && glyph[bottom - 1] == 0) --bottom;
     if (top == bottom) return std::nullopt;
-    // An i or j loses its dot to the mark.
-    if (letter == 'i' || letter == 'j') {
-        size_t gap = top;
-        while (gap < bottom && glyph[gap] != 0) ++gap;
-        while (gap < bottom && glyph[gap] == 0) ++gap;
-        if (gap < bottom) {
-            std::fill(glyph.begin() + static_cast<ptrdiff_t>(top),
-                      glyph.begin() + static_cast<ptrdiff_t>(gap), 0);
-            top = gap;
-        }
+    // An i or j loses its dot to a mark above, which is centred where the dot
+    // stood. A mark below leaves the dot and is centred on the rest.
+    const bool dotted = letter == 'i' || letter == 'j';
+    const size_t belowDot = dotted ? rowBelowDot(glyph, top, bottom) : top;
+    uint8_t under = mergedRows(glyph, belowDot, bottom);
+    if (belowDot != top && markName != 'p' && !mark->below) {
+        under = mergedRows(glyph, top, belowDot);
+        std::fill(glyph.begin() + static_cast<ptrdiff_t>(top),
+                  glyph.begin() + static_cast<ptrdiff_t>(belowDot), 0);
+        top = belowDot;
     }
-    uint8_t columns = 0;
-    for (size_t r = top; r < bottom; ++r) columns |= glyph[r];
 
     if (markName == 'p') {
         // An apostrophe two columns right of the letter's top, inside the cell.
-        int right = 0;
-        for (size_t r = top; r < top + 3 && r < bottom; ++r) {
-            for (int x = 0; x < 8; ++x) {
-                if (glyph[r] & (0x80 >> x)) right = std::max(right, x);
-            }
-        }
-        const int at = std::min(right + 2, 7);
+        // The letter moves left for it as far as its blank columns allow.
+        const int reach = columnsOf(mergedRows(glyph, top, std::min(top + 3, bottom))).right;
+        const int move = std::clamp(reach + 2 - 7, 0, columnsOf(under).left);
+        for (size_t r = top; r < bottom; ++r) glyph[r] = static_cast<uint8_t>(glyph[r] << move);
+        const int at = std::min(reach - move + 2, 7);
         glyph[top] |= static_cast<uint8_t>(0x80 >> at);
         glyph[top + 1] |= static_cast<uint8_t>(0x80 >> at);
         glyph[top + 2] |= static_cast<uint8_t>(0x80 >> (at - 1));
         return glyph;
     }
 
-    int left = 0, right = 7;
-    while (!(columns & (0x80 >> left))) ++left;
-    while (!(columns & (0x80 >> right))) --right;
-    const int shift = (left + right - 7) / 2;  // toward the letter's own centre
+    const int shift = shiftOnto(under, *mark);
     const size_t height = static_cast<size_t>(std::count_if(
         mark->rows.begin(), mark->rows.end(), [](std::string_view row) { return !row.empty(); }));
 
